The connection monitor tests feed nonzero data through one series only: the send byte counter, slot 6. The other seven series stay at zero in the rate and ring checks, so a model that swaps two of them, or ignores a drop in one of their counters, still passes. The tests should tell all eight series apart: in the rates, their named accessors, the detection of a counter that went down, and the ring. A second series' polyline and the drawing order should be pinned too. Existing checks stay, and the program itself does not change.

The weakness is in the data the tests use rather than in a wrong expectation. The helper `Reading` takes a time, a send counter and a start stamp, and it leaves every other counter at zero. A rate computed from two zero counters is zero, whichever counter the model happens to read. Any statement about those other series therefore holds by construction and proves very little.

The model has eight series, and the header fixes their slots: 0 is `GetBytes`, 1 is `GetPackets`, and so on up to 6 for `SendBytes` and 7 for `SendPackets`. Bytes and packets alternate, which makes an exchange of two neighbours an easy mistake. If the model read `RecPackets` for slot 4 and `RecBytes` for slot 5, both would still come out as 0 with readings from `Reading`, and nothing would fail.

The ring has the same problem. The loop that adds 1500 samples writes only `r.bySlot[6]`, so the other seven entries of `Rates` keep their initial 0. After the last sample, slot 6 holds 1500 at the newest index and slot 7 holds 0. A ring that stored slot 7 in the place of slot 5 would look exactly the same, because both would be zero.

I want readings in which no two counters are equal. A second helper, `AllCounters`, builds on `Reading` and sets the counter of each slot to its slot number plus one, times a given step. With a step of 100 the counters run from 100 for slot 0 to 800 for slot 7, and with a step of 200 they run from 200 to 1600. I keep `Reading` as it is, because the existing cases read well with a single moving counter, but its comment should say plainly that only the send byte rate can be nonzero and point to the other helper.

The mapping from slot to counter should be written out in the test as a table of member pointers, `kCounters`. Filling the reading through `CounterOfSlot` is not possible, since that function returns a value, and using it to work out expected results would be circular: a wrong mapping would agree with itself. With an independent table, `CounterOfSlot` becomes something to check. The same table also lets a loop change one counter of a reading without eight copies of the same lines.

For the rates, I take two readings one second apart, at 10,000,000 and 20,000,000 time units, with steps 100 and 200. Each counter then gains 100 times its slot number plus one. Slot 4 must report 500 per second and slot 5 must report 600, so the exchange described above now fails on both. The divisor equals the factor of 10,000,000, so the quotients are exact and rounding plays no part.

The named accessors need their own expectations. `bySlot` may be right while `RecPackets()` returns the wrong entry, and the statistics page uses the names. A loop cannot cover that, so I spell out the eight calls with literal values from 100 to 800. The same case also compares the sample stored at `Newest()` with the returned rate, which ties the reading to the ring for each slot.

A counter that goes down marks a different channel, and the header says this of any counter. To pin it for each slot, I give a fresh model the step 100 reading, then a step 200 reading in which one counter is set to one less than its earlier value. For slot 5 the earlier value is 600 and the lowered one is 599, while the other seven counters rise. The start stamp is the same and the time moves forward, so the lowered counter is the only reason to reject the pair. No rates may come back, and `SampleCount()` must stay 0. A fresh model for each slot keeps one failure from affecting the next.

In the ring case, slot 6 must keep the plain values 1 to 1500, because the existing expectations of 1500, 502 and the polyline heights depend on them. The other slots get an offset of 2100 times `(slot + 2) % kSeries`, which is 0 for slot 6, 2100 for slot 7 and 4200 for slot 0. The step of 2100 exceeds the span of 1500, so the value ranges of two slots never overlap. Checking both the newest and the oldest kept sample shows that the wrap at `kRingSize` treats every slot alike. For slot 7 these are 3600 and 2602, where the present loop gives 0 for both.

The polyline of slot 7 is only checked while the series is hidden, which says nothing about the samples or the range it would use. Once that check has run, I can set `shown` to 1 and the range to 4800. At height 306 there are 300 pixels for 4800 units, so the newest value 3600 lies 225 pixels above the baseline 303, at y 78. I choose 4800 because one pixel is then exactly 16 units, and the result does not depend on how the model rounds. The polyline of slot 6 must still equal `pts` afterwards, since another series' settings are no business of its own.

The order of drawing is the last place where the series can be confused. `kDrawOrder` in the header holds 6, 4, 2, 0, 7, 5, 3, 1, the same sequence the setup rows are checked against. One more comparison in the loop over the rows keeps the two from drifting apart. I compare with `expectedSlots` rather than with `kSetupRows[i].slot`, so each is held to a literal list and a shared mistake cannot hide.

None of this alters an existing expectation. The loops use `SCOPED_TRACE` with the slot, because a bare mismatch of two numbers would not say which series is wrong. Everything the tests call is already declared in the header or belongs to the test framework, so no include changes. What remains to confirm is that the implementation does what its header promises for all eight counters, and the new expectations are precisely what would show it if it did not.

@@ -8,7 +8,8 @@
 
 namespace {
 // Builds a statistics record with the given time, send counter and start stamp; size is 120 and
-// every other counter is zero, so receive rates stay 0.
+// every other counter is zero, so every rate but the send byte rate stays 0; AllCounters below
+// fills them all.
 OlnkStatistics Reading(uint64_t time, uint64_t sendBytes, uint32_t start = 7)
 {
     OlnkStatistics s{};
@@ -16,6 +17,24 @@
     s.start.dwLowDateTime = start;
     s.ConnectionTime = time;
     s.SendBytes = sendBytes;
+    return s;
+}
+
+// The counters in slot order, written out here so that the model's own mapping can be checked.
+uint64_t OlnkStatistics::*const kCounters[kSeries] = {
+    &OlnkStatistics::GetBytes, &OlnkStatistics::GetPackets,
+    &OlnkStatistics::PutBytes, &OlnkStatistics::PutPackets,
+    &OlnkStatistics::RecBytes, &OlnkStatistics::RecPackets,
+    &OlnkStatistics::SendBytes, &OlnkStatistics::SendPackets,
+};
+
+// Builds a reading in which no two counters are equal: each is its slot number plus one, times
+// step.
+OlnkStatistics AllCounters(uint64_t time, uint64_t step)
+{
+    OlnkStatistics s = Reading(time, 0);
+    for (int slot = 0; slot < kSeries; ++slot)
+        s.*kCounters[slot] = uint64_t(slot + 1) * step;
     return s;
 }
 } // namespace
@@ -53,12 +72,51 @@
     EXPECT_EQ(Rate(0, uint64_t(1) << 40, 0, 1), INT32_MAX);
 }
 
+TEST(ConInfoModel, EachSeriesFollowsItsOwnCounter)
+{
+    ConInfoModel m;
+    EXPECT_FALSE(m.Reading(AllCounters(10000000, 100)));
+    // One second later each counter has gained 100 times its slot number plus one.
+    const OlnkStatistics last = AllCounters(20000000, 200);
+    const auto r = m.Reading(last);
+    ASSERT_TRUE(r);
+    for (int slot = 0; slot < kSeries; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(CounterOfSlot(last, slot), uint64_t(slot + 1) * 200);
+        EXPECT_EQ(r->bySlot[size_t(slot)], (slot + 1) * 100);
+        EXPECT_EQ(m.Sample(slot, m.Newest()), (slot + 1) * 100);
+    }
+    EXPECT_EQ(r->GetBytes(), 100);
+    EXPECT_EQ(r->GetPackets(), 200);
+    EXPECT_EQ(r->PutBytes(), 300);
+    EXPECT_EQ(r->PutPackets(), 400);
+    EXPECT_EQ(r->RecBytes(), 500);
+    EXPECT_EQ(r->RecPackets(), 600);
+    EXPECT_EQ(r->SendBytes(), 700);
+    EXPECT_EQ(r->SendPackets(), 800);
+
+    // A single counter that went down means another channel, whichever counter it is.
+    for (int slot = 0; slot < kSeries; ++slot) {
+        SCOPED_TRACE(slot);
+        ConInfoModel fresh;
+        EXPECT_FALSE(fresh.Reading(AllCounters(10000000, 100)));
+        OlnkStatistics now = AllCounters(20000000, 200);
+        now.*kCounters[slot] = uint64_t(slot + 1) * 100 - 1; // one below the first reading
+        EXPECT_FALSE(fresh.Reading(now));
+        EXPECT_EQ(fresh.SampleCount(), 0);
+    }
+}
+
 TEST(ConInfoModel, TheRingKeeps999AndThePolylineFitsThePage)
 {
     ConInfoModel m;
     Rates r;
+    // Slot 6 gets the plain values 1 to 1500; the others are shifted so that no two slots share
+    // a value.
+    const auto offset = [](int slot) { return 2100 * ((slot + 2) % kSeries); };
     for (int i = 1; i <= 1500; ++i) {
-        r.bySlot[6] = i;
+        for (int slot = 0; slot < kSeries; ++slot)
+            r.bySlot[size_t(slot)] = i + offset(slot);
         m.AddSample(r);
     }
     // Of 1500 samples only the newest 999 remain, the values 502 to 1500.
@@ -67,6 +125,11 @@
     // The oldest kept sample sits in the slot after Oldest(), wrapping at kRingSize.
     const int oldestKept = (m.Oldest() + 1) % kRingSize;
     EXPECT_EQ(m.Sample(6, oldestKept), 502);
+    for (int slot = 0; slot < kSeries; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(m.Sample(slot, m.Newest()), 1500 + offset(slot));
+        EXPECT_EQ(m.Sample(slot, oldestKept), 502 + offset(slot));
+    }
 
     m.settings.series[6].range = 3000;
     // Height 306 minus 6 leaves 300 pixels for the range 3000, so 0.1 pixel per unit, and the
@@ -81,6 +144,14 @@
     EXPECT_EQ(pts.back().x, 4);
     // The series of slot 7 is off in the default settings, so it yields no points.
     EXPECT_TRUE(m.Polyline(7, 403, 306).empty()); // hidden
+    // Once shown, it draws its own samples at its own range: 16 units per pixel, so the newest
+    // value 3600 lies 225 above the baseline. The series of slot 6 is not affected.
+    m.settings.series[7].shown = 1;
+    m.settings.series[7].range = 4800;
+    const auto packets = m.Polyline(7, 403, 306);
+    ASSERT_EQ(packets.size(), 200u);
+    EXPECT_EQ(packets[0], (ConInfoModel::Point{401, 303 - 225}));
+    EXPECT_EQ(m.Polyline(6, 403, 306), pts);
 
     m.settings.series[6].range = 0; // drawn as 1: far above the top
     // 1500 times 300 over 1 puts the point far above y 0.
@@ -102,6 +173,8 @@
     const int rates[] = {11031, 11032, 11041, 11042, 11043, 11044, 11045, 11046};
     for (int i = 0; i < kSeries; ++i) {
         EXPECT_EQ(kSetupRows[i].slot, expectedSlots[i]);
+        // The graph draws the series in the order of the rows.
+        EXPECT_EQ(ConInfoModel::kDrawOrder[size_t(i)], expectedSlots[i]);
         EXPECT_EQ(kSetupRows[i].checkId, 11015 + i);
         EXPECT_EQ(kSetupRows[i].rangeId, 11023 + i);
         EXPECT_EQ(kSetupRows[i].swatchId, 11033 + i);
